Emptying the test server's home folder between tests does more filesystem work than it needs to. Even a small plain file goes through a full recursive delete by its complete path. Since this runs again and again across the suites, make clearing plain files and empty folders cheap. The folder must still end up empty and stay in place. A read error partway through should end the clearing quietly.

ClearHome() walks home_ with a directory_iterator and calls std::filesystem::remove_all on every entry. remove_all is built for whole trees, so for a plain file it first has to find out whether there is anything to descend into, and only then deletes it. Each of those steps gets the full path, so the kernel resolves the home folder again every time. The iterator also builds a path object per entry. Several test fixtures call ClearHome() on a shared server, so this cost recurs with the number of tests. The saving per call is small, but the method does nothing else.

The entries are probably mostly small files that a test uploaded or prepared, and such a file needs exactly one system call. I therefore open the folder once with opendir and remove each name with unlinkat relative to that descriptor. The d_type that readdir supplies tells me whether to pass AT_REMOVEDIR, so an empty folder also goes in one call and no separate stat is needed. Deleting home_ as a whole and creating it again would be shorter, but the running server is using that folder, and the method promises to keep it. Writing my own recursion would only duplicate remove_all, so I keep remove_all for whatever the single call cannot delete.

Take a home folder holding a.txt, b.txt and a folder sub with c.txt inside. Today that means three remove_all calls, two of them for plain files. With the new loop, a.txt and b.txt each take one unlinkat with flags 0. For sub, unlinkat with AT_REMOVEDIR fails because the folder is not empty, and remove_all then deletes it together with c.txt. If sub is empty, the first call already succeeds. A populated folder thus pays for one extra failed call, which I accept in exchange for the cheaper common case.

Some cases need care. readdir returns "." and "..", which directory_iterator leaves out, so the loop has to skip both before it deletes anything. A symbolic link is not reported as DT_DIR, so the link itself is unlinked and its target stays, as with remove_all. A filesystem may report DT_UNKNOWN; a folder then fails the plain unlink and reaches the fallback. If home_ is empty or cannot be opened, opendir returns a null pointer and the method returns without doing anything, as it does now. One difference remains: advancing the iterator in the range-for can throw on a read error, whereas a null pointer from readdir simply ends the loop. That suits a method that already ignores its removal errors.

The signature stays the same, so callers need no change; only the headers for opendir and AT_REMOVEDIR are new. A test should fill the home folder with a file, an empty folder, a nested folder and a link to a file outside it. After ClearHome() it should find the home folder present and empty, and the link's target untouched.

@@ -8,6 +8,8 @@
  */
 #include "PyftpdServer.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,10 +97,23 @@
   pid_ = -1;
 }
 
-// Removes every entry but keeps the home folder itself; if the folder cannot be opened, the
-// iterator is empty and nothing happens.
+// Removes every entry but keeps the home folder itself; if the folder cannot be opened, nothing
+// happens. This runs between tests, so a plain file or an empty folder costs a single unlinkat
+// relative to the open home folder, without resolving the full path again.
 void PyftpdServer::ClearHome() const {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(home_, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  DIR* folder = ::opendir(home_.c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A symbolic link is not DT_DIR, so the link goes and its target stays.
+    const int flags = entry->d_type == DT_DIR ? AT_REMOVEDIR : 0;
+    if (::unlinkat(folderFd, name.c_str(), flags) == 0) continue;
+    // Left over are folders with content, and folders on a filesystem that reports DT_UNKNOWN.
+    std::error_code ignored;
+    std::filesystem::remove_all(home_ / name, ignored);
+  }
+  // Closes folderFd as well.
+  ::closedir(folder);
 }
